When start-up fails, shut-down does not clean up properly. If the main frame's own start-up answers 0, the frame is deleted but a main window it already made stays open, and `ExitTitle` then finds no frame and returns at once. The memory guard also stays installed, as it does when start-up ends before there is a frame. A failed start should leave no main window behind, and `ExitTitle` should run the title's clean-up once after such a failure. Closing a title that has a frame should work as it does today, and `ExitTitle` with nothing set up should still do nothing.

`ExitTitle` treats the main frame as the sign that there is something to shut down. It asks `QMCMainFrame::Get()` and returns when the answer is null. That holds for a title that ran, but not for one that failed to start. `InitTitle` assigns the script type ids and installs the memory guard before it looks for the data, and I know that the first start-up step to answer 0 ends start-up and that the program then goes to its exit step. The frame is probably made only after the data is found, so a missing disc leads to `ExitTitle` with no frame and the guard still installed.

The second path is in `StartTitle`. When `frame->Startup()` answers 0, the branch destroys the splash window, deletes the frame and sets the global pointer to null. It does not touch the main window. The main frame creates that window and stores it through `SetMainWindow`, so a failure later in its start-up leaves a live window whose frame is gone. `ExitTitle` has code for this case, with a comment about a main window still open because start-up ended early, but the null check stops it from being reached once `StartTitle` has deleted the frame.

Take a start where the window exists, say handle W, and `Startup` then answers 0. Under the present lines `Get()` is null afterwards, `GetMainWindow()` still answers W unless the frame's destructor clears it, and `ExitTitle` returns without calling `CleanupTitle`. Under the new lines `StartTitle` destroys W and sets the stored handle to null, and `ExitTitle` goes on to `CleanupTitle`, which calls `RemoveMemoryGuard`. For a start that ends at the data check there is no window, and the only difference is that `CleanupTitle` now runs.

One alternative is to leave the frame alive in the failure branch and let `ExitTitle` delete it. That is less code, but the comment in `StartTitle` promises that a failure takes the frame away at once, and `ExitTitle` would also call `EndRun` on the state of a title that never ran. I prefer to keep the early deletion and move the shared part, deleting the frame and closing a window that is still open, into a helper that both places call. The helper keeps the order `ExitTitle` uses now: frame first, then the global pointer, then the stored window handle, then `DestroyWindow`. The window procedure therefore sees the same state as it does at an early exit with a frame.

For the clean-up I could drop the null check and always call `CleanupTitle`. That changes `ExitTitle` for a caller that never started anything: it would reach for services that need not be in use yet. Instead I record in a file-local flag, `g_CleanupDue`, that `InitTitle` got as far as setting things up. `CleanupTitle` clears the flag as its first act, so a second `ExitTitle` without a frame does nothing.

With a frame present, `ExitTitle` does not consult the flag. It still empties the deferred actions, ends the run, deletes the frame and window and calls `CleanupTitle` unconditionally. This matters for code that installs a frame through `QMCMainFrame::Set` without going through `InitTitle`, because it gets the same shut-down as today.

The comment over the start-up step in `StartTitle` has to mention the window as well, since the frame is no longer the only thing taken away there. One thing still has to be checked: whether destroying the main window posts a quit message. It should be harmless here, because a failed start probably never enters the message loop.

A test should make `Startup` fail after the main window exists, then expect `StartTitle` to answer 0, `QMCMainFrame::Get()` and `GetMainWindow()` to be null, and `IsWindow` to be false for the old handle. Another should let `InitTitle` fail at the data check, call `ExitTitle`, and expect the script engine's type tables to be freed exactly once, even after a second `ExitTitle`. A third should call `ExitTitle` with nothing set up and expect no call to the services.

@@ -37,6 +37,24 @@
 // The cursor that was current before start-up showed the wait cursor.
 plat::HCURSOR g_SavedCursor = nullptr;
 
+// Set once InitTitle has set up what CleanupTitle takes down, until
+// CleanupTitle runs: a start-up that failed may leave no frame to tell by.
+bool g_CleanupDue = false;
+
+// Deletes the frame, and with it a main window that is still open (start-up
+// ended early); afterwards there is neither.
+void DeleteFrameAndMainWindow(QMCMainFrame* frame) {
+    const plat::HWND main = QMCMainFrame::GetMainWindow();
+    delete frame;
+    QMCMainFrame::Set(nullptr);
+    QMCMainFrame::SetMainWindow(nullptr);
+    if (main != nullptr && plat::IsWindow(main)) {
+        plat::DestroyWindow(main);
+        // Whatever the window's last messages did, no handle stays behind.
+        QMCMainFrame::SetMainWindow(nullptr);
+    }
+}
+
 QMCLibrary* FrameLibrary() { return QMCMainFrame::Get() ? QMCMainFrame::Get()->GetLibrary() : nullptr; }
 
 // Adds the printer set-up and about items to the main window's system menu.
@@ -130,6 +148,8 @@
     QMCLanguageSetup language;
     // 5. Script type ids.
     ScriptEngine().AssignTypeIds();
+    // What steps 5 and 6 set up, CleanupTitle takes down.
+    g_CleanupDue = true;
     // 6. Memory.
     CheckFreeMemory();
     InstallMemoryGuard();
@@ -168,11 +188,11 @@
     if (frame == nullptr) return 0;
     // 1. The per-user title state.
     if (std::unique_ptr<QMCObject> state = TitleState().CreateState()) frame->SetAppState(state.release());
-    // 2. The frame's own start-up; a failure takes the frame away at once.
+    // 2. The frame's own start-up; a failure takes the frame, and a main
+    // window it already made, away at once. ExitTitle does the rest.
     if (frame->Startup() == 0) {
         QMCMainFrame::DestroySplashWindow();
-        delete frame;
-        QMCMainFrame::Set(nullptr);
+        DeleteFrameAndMainWindow(frame);
         return 0;
     }
     // 3. Show the main window.
@@ -215,26 +235,23 @@
 
 void ExitTitle() {
     QMCMainFrame* frame = QMCMainFrame::Get();
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        // Start-up failed before there was a frame, or took it away again.
+        if (g_CleanupDue) CleanupTitle();
+        return;
+    }
     frame->ClearDeferredActions(0);
     // Fault mended: the user was saved only as the frame went, after the
     // page data and its script variables, so what the user did since their
     // last save that lives there (a movie seen, the journeys made) was lost
     // at every close.
     if (frame->GetAppState() != nullptr) TitleState().EndRun(*frame->GetAppState());
-    plat::HWND main = QMCMainFrame::GetMainWindow();
-    delete frame;
-    QMCMainFrame::Set(nullptr);
-    // A main window still open (start-up ended early) goes with the frame.
-    if (main != nullptr && plat::IsWindow(main)) {
-        QMCMainFrame::SetMainWindow(nullptr);
-        plat::DestroyWindow(main);
-    }
-    QMCMainFrame::SetMainWindow(nullptr);
+    DeleteFrameAndMainWindow(frame);
     CleanupTitle();
 }
 
 void CleanupTitle() {
+    g_CleanupDue = false;
     ClearMessageList();
     RemoveMemoryGuard();
     // The program's media go in one order, here rather than in static
